The tests of the exact sum leave parts of how it is read unpinned. No check fixes what a sum gives when it lies exactly halfway between two representable results, or barely to one side. The infinity check covers only both signs together, not one sign alone. Please pin these results for positive and negative sums, since the box averages must stay reproducible bit for bit.

The comment above the exact-sum test promises the correctly rounded double of the true sum, and the test compares against a quad-precision sum. That is a good broad check, but randomly drawn values probably almost never land on a rounding tie, so a mistake in the halfway rule could go unnoticed. At the end of the same test, the only sum with infinities holds 1.0f, +infinity and -infinity, and expects a value that is not a number. An implementation that answered "not a number" for any infinity at all would pass that check.

The contract in exact_sum.hpp is precise: the sum is rounded once to the requested number of significant bits, ties go to even, and infinities of one sign give that infinity. I want a literal expected value for each of these rules. Widening the random loop is the obvious alternative, but it would still reach ties only by luck, and its failures would not say which rule broke. A small table of named cases does, and the expected results can be worked out by hand from the hexadecimal constants.

Take the values 1 and 2^-24 read at 24 bits. Their sum is halfway between 1 and 1 + 2^-23, and the even neighbour is 1. Adding 2^-149 puts the sum just above the tie, so the answer becomes 1 + 2^-23. This second case matters most: the nearest double to that sum is 1 + 2^-24, and rounding that double again to float32 would give 1. Only a single rounding from the exact value gets it right. At present neither input has a check of its own; with the new table, each has one fixed answer.

The other cases cover a tie whose lower neighbour is odd, a sum just below a tie, a tie that carries into the next power of two, and the corresponding ties at 53 bits. Each case also runs with every value negated and expects the negated result, because ties to even are symmetric about zero. I choose the sign with a conditional and unary minus, so the smallest subnormal number goes through no arithmetic that could flush it to zero.

For the infinities, I put two of the same sign beside a finite value of the largest magnitude and opposite sign, and expect that infinity at both 53 and 24 bits. Then I add a second Sum that holds one value that is not a number, and expect the combined result not to be a number. This also checks that the separate counts survive the addition of one Sum to another, which is probably how partial sums of planes are combined. All of these expectations follow from the present implementation, so nothing outside the tests has to change.

@@ -185,6 +185,35 @@
   const float w0 = wallclock(), w1 = wallclock();
   EXPECT_GE(w0, 0.0f);
   EXPECT_LT(w1 - w0, 1.0f);
+}
+
+// The exact sum is rounded once, to the bits asked for, ties to even: a value far below the last
+// bit decides on which side of a tie the sum lies, even where the nearest double has lost it.
+TEST(Reductions, ExactSumIsRoundedOnceWithTiesToEven) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    int bits;
+    double want;
+  };
+  const Case cases[] = {
+      {"tie, even below", {1.0f, 0x1p-24f}, 24, 1.0},
+      {"tie, odd below", {0x1.000002p0f, 0x1p-24f}, 24, 0x1.000004p0},
+      {"just above a tie", {1.0f, 0x1p-24f, 0x1p-149f}, 24, 0x1.000002p0},
+      {"just below a tie", {1.0f, 0x1p-24f, -0x1p-149f}, 24, 1.0},
+      {"tie into the next power of two", {0x1.fffffep0f, 0x1p-24f}, 24, 2.0},
+      {"double tie, even below", {1.0f, 0x1p-53f}, 53, 1.0},
+      {"double tie, odd below", {1.0f, 0x1p-52f, 0x1p-53f}, 53, 0x1.0000000000002p0},
+      {"just above a double tie", {1.0f, 0x1p-53f, 0x1p-149f}, 53, 0x1.0000000000001p0},
+  };
+  for (const Case& c : cases)
+    for (bool negative : {false, true}) {
+      exact::Bins b;
+      for (float x : c.values) b.add(negative ? -x : x);
+      exact::Sum s;
+      s.add(b);
+      EXPECT_EQ(s.value(c.bits), negative ? -c.want : c.want) << c.name << (negative ? ", negated" : "");
+    }
 }
 
 // The exact sum: the same bits in any order, the correctly rounded double of the true sum (a
@@ -223,6 +252,20 @@
   exact::Sum t;
   t.add(d);
   EXPECT_TRUE(std::isnan(t.value()));
+  // Infinities of one sign are the sum, until a value that is not a number joins them.
+  exact::Bins bad;
+  bad.add(std::numeric_limits<float>::quiet_NaN());
+  for (float inf : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    exact::Bins one;
+    for (float x : {inf > 0 ? -FLT_MAX : FLT_MAX, inf, 1.0f, inf}) one.add(x);
+    exact::Sum u, v;
+    u.add(one);
+    EXPECT_EQ(u.value(), double(inf));
+    EXPECT_EQ(u.value(24), double(inf));
+    v.add(bad);
+    u.add(v);
+    EXPECT_TRUE(std::isnan(u.value()));
+  }
 }
 
 // A row added at once holds what its values added one by one hold, whatever their spread: values
